The store check's test breaks the demo store in one way per case and looks closely only at the first problem of the kind it expects. A check that mixed up two kinds found in the same store, or told the wrong second problem, would still pass. The test should also cover stores with several kinds of damage at once, each kind keeping the count and problems it has alone, and it should pin down the overall total and the single summary report. Where a script names a missing folder and one outside the store, and where two date sets are misnamed, the second problem should be checked too.

The test takes one BrokenStore at a time, damages a fresh demo folder with its breakIt function and runs checkScenarioStore. It then walks all the kinds, expects a zero count for every kind other than store.kind, and compares the count and found.first[0] for the one that matches. That is sound for single faults, but it leaves the two situations in which a list of findings is most likely to go wrong.

The first is a kind with more than one problem. Only found.first[0] is compared by content. The size of first is compared as well, so a missing entry is noticed, but a wrong entry in the second position is not. The case with the date sets Kursk and 430231 expects a count of 2 and then names 430231 alone. If the second entry repeated 430231 instead of naming Kursk, the count would still be 2, the size would still be 2, and the test would pass.

The second is a store with several kinds of damage. With a single optional kind per case, the test cannot express that ScriptLines and DateSets are both expected. A real store that has been edited by hand for years probably has more than one fault, so this is the normal situation for a player and not an exotic one. A check that stopped after the first kind it found, or let the limit on shown problems of one kind eat into another, would pass every case as it stands.

I considered giving each case a list of expected kinds in place of the single one. That would rewrite the braces of every entry in the table, including the ones that do not change in meaning, and the combined cases would repeat the damage and the expected texts of the single ones. The table already holds both, so it is better to reuse it: a group is simply a vector of BrokenStore values, and a single case is a group of one.

I also considered pairing every case with every other case automatically. That does not work, because some cases interfere with each other. One case writes a RANGE.LDR that 4Overlord.txt and 44S.txt both bring, with an expected count of 2, while another removes 44S.txt, so the pair would need a different count. The groups therefore have to be chosen by hand, and the cases of one group have to touch different files.

I settle on three groups. The first combines six kinds: script lines, a malformed patch file, date sets, music sets, a missing season script and letter case. The second adds the remaining kind, a patch file brought by two folders, beside a patch file that writes past the end of eaw.exe and a missing Music folder. The third puts the script with thirty missing folders beside the misnamed date sets, to show that the limit applies to each kind separately.

The groups refer to cases by name, since the names are what a failure shows anyway. A misspelt name must not quietly shrink a group or dereference an end iterator, so storesToCheck throws std::invalid_argument with the name it could not find. The test framework turns that into a failure. Building the groups needs std::find_if and the exception type, so I include the algorithm and stdexcept headers; the first also covers std::min, which the test uses already.

For the further problems of a kind, BrokenStore gets a trailing member next, a list of file and reason pairs that defaults to empty. Cases that do not use it keep their present initialisers and their present meaning. I fill it in where the expected second problem follows clearly from the case: the script with a missing folder and one outside the store, and the two date sets.

The script case has the lines Common, Missing, ..\Savedata and Missing, with an expected count of 2. Since three of these four lines are bad, the repeated Missing is evidently told once, and the second problem must be the line that leads to Savedata. I do not know the full wording of that reason from the case, so I match only the word Savedata, in the same way as the existing cases match a part of the reason. For the date sets the second file is Scenario/DateRelated/Kursk, with the same reason text as the first, because Kursk has no date number at its start at all.

In the test body the expected total is the sum of the counts in the group. For the demo store alone it is 0, and succeeded must then be true; for any group with a kind it is positive, and succeeded must be false. This gives the same answer as the present comparison with !store.kind, because each case with a kind has a positive count. The total itself is compared with findings.total(), which the test does not look at today.

I also count the reports that are not mere notes. The declaration of StoreCheck promises one problem summary when anything is found, and succeeded tolerates only notes, so the expected number is 0 for a clean store and 1 otherwise. The six-kind group is the interesting input here, because a summary for each kind would give six reports where one is promised. Leaving the notes out keeps the test from forbidding a harmless remark on a clean store.

As a worked example, take the third group. The present loop cannot run it at all: with ScriptLines as the only kind, the 2 date set problems would trip the zero check. With the group in place, the total is 30 + 2 = 32, ScriptLines has a count of 30 with min(30, shownProblems) = 20 entries kept, and DateSets has a count of 2 with both entries kept and both compared. The same date set case run alone expects a total of 2 and the same two entries.

Inside the walk over the kinds, I look up the case of the group that expects the current kind and keep the zero check for kinds that no case expects. The size assertion becomes a comparison with the number of expected problems, which is at least one, so it is as strict as the present check that first is not empty and it also protects the indexing of the later entries. If somebody put two cases of the same kind into a group, only the first would be looked up, but the total would then include both counts and the disagreement would show as a failure.

The guarantee that the check changes nothing carries over to the groups unchanged, since the snapshot is taken after all the damage is done and compared at the end of the same iteration. The trace has to name every case in the group, joined by a plus sign, or a failure in a combined store would be hard to place. The comment at the top of the test says that each run expects one kind alone, which stops being true, so it has to describe the groups, the later problems, the total and the summary.

@@ -1,10 +1,12 @@
 /*
  * Checks checkScenarioStore, which scans a game folder's Scenario store and sorts what it finds
  * into StoreFinding kinds, each kept as a count plus its first findings with their file and
- * reason. brokenStores builds one case per kind, each breaking the demo store in a single way. The
- * test runs the check over FaultyFileSystem. It requires the expected kind alone to be found, with
- * the expected count and first finding, and every other kind to stay empty. The file system must
- * record no change and the folder snapshot must stay the same.
+ * reason. brokenStores builds the cases, each breaking the demo store in a single way, and
+ * storesToCheck gives each case alone and then some of them together in one store. The test runs
+ * the check over FaultyFileSystem. It requires each expected kind to be found with the count and
+ * the problems its case has alone, and every other kind to stay empty. The total must be the sum
+ * of the counts, and one report must sum up whatever was found. The file system must record no
+ * change and the folder snapshot must stay the same.
  */
 #include "core/operations/StoreCheck.h"
 #include "support/FaultyFileSystem.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,12 @@
     std::size_t count = 0;
     std::string file = {};
     std::string reason = {};
+    // The problems told right after the first, as many as the case pins down.
+    struct Expected {
+        std::string file;
+        std::string reason;
+    };
+    std::vector<Expected> next = {};
 };
 
 std::vector<BrokenStore> brokenStores()
@@ -60,7 +70,9 @@
          [](const GameFolder& game) {
              game.write("Scenario/Autoscripts/3Broken.txt", scriptOf({"Common", "Missing", "..\\Savedata", "Missing"}));
          },
-         StoreFinding::ScriptLines, 2, "Scenario/Autoscripts/3Broken.txt", "\"Missing\": there is no such folder"},
+         // "Missing" stands in the script twice and is told once.
+         StoreFinding::ScriptLines, 2, "Scenario/Autoscripts/3Broken.txt", "\"Missing\": there is no such folder",
+         {{"Scenario/Autoscripts/3Broken.txt", "Savedata"}}},
         {"a script of more missing folders than are shown",
          [](const GameFolder& game) {
              // There are thirty missing folders, so the count is 30 while first is cut to min(30,
@@ -86,7 +98,8 @@
              game.write("Scenario/DateRelated/Kursk/front.txt", "");
              game.write("Scenario/DateRelated/430231/front.txt", ""); // the 32nd of March
          },
-         StoreFinding::DateSets, 2, "Scenario/DateRelated/430231", "does not start with a date number"},
+         StoreFinding::DateSets, 2, "Scenario/DateRelated/430231", "does not start with a date number",
+         {{"Scenario/DateRelated/Kursk", "does not start with a date number"}}},
         {"music sets without a folder",
          [](const GameFolder& game) {
              game.write("Scenario/VK.ini", scriptOf({"Caption", "Classic", "Swing", "Brass"}));
@@ -124,15 +137,58 @@
     return stores;
 }
 
+// The cases to break one store with, for each store to check: every case alone, then groups of
+// them together.
+std::vector<std::vector<BrokenStore>> storesToCheck()
+{
+    const std::vector<BrokenStore> stores = brokenStores();
+    std::vector<std::vector<BrokenStore>> toCheck;
+    for (const BrokenStore& store : stores)
+        toCheck.push_back({store});
+
+    // The cases of a group have different kinds and touch different files, so each keeps the count
+    // and the problems it has alone.
+    const std::vector<std::vector<std::string>> groups{
+        {"a script naming missing folders and leading outside the store",
+         "a malformed patch file",
+         "date sets not named by a date",
+         "music sets without a folder",
+         "a season script that date sets and career saves ask for",
+         "files that differ only in letter case"},
+        {"a patch file that writes past the end of eaw.exe",
+         "a patch file that two folders of one script bring",
+         "the active music set without the folder Music"},
+        // The limit of shownProblems holds for each kind by itself.
+        {"a script of more missing folders than are shown",
+         "date sets not named by a date"},
+    };
+    for (const std::vector<std::string>& names : groups) {
+        std::vector<BrokenStore> together;
+        for (const std::string& name : names) {
+            const auto named = std::find_if(stores.begin(), stores.end(),
+                                            [&name](const BrokenStore& store) { return store.name == name; });
+            if (named == stores.end())
+                throw std::invalid_argument("no case is named \"" + name + "\"");
+            together.push_back(*named);
+        }
+        toCheck.push_back(together);
+    }
+    return toCheck;
+}
+
 } // namespace
 
 TEST(StoreCheck, FindsEachKindOfBrokenStoreAndChangesNothing)
 {
-    for (const BrokenStore& store : brokenStores()) {
-        SCOPED_TRACE(store.name);
+    for (const std::vector<BrokenStore>& broken : storesToCheck()) {
+        std::string names;
+        for (const BrokenStore& store : broken)
+            names += (names.empty() ? "" : " + ") + std::string(store.name);
+        SCOPED_TRACE(names);
         // DemoOptions{} builds the full demo store, which the first case expects to be clean.
         GameFolder game(DemoOptions{});
-        store.breakIt(game);
+        for (const BrokenStore& store : broken)
+            store.breakIt(game);
         const auto before = game.snapshot();
         FaultyFileSystem files;
 
@@ -141,23 +197,37 @@
         const StoreCheck check = checkScenarioStore(files, {game.path(), game / "Scenario"});
 
         EXPECT_TRUE(check.done);
-        // succeeded is expected only for the case with no kind.
-        EXPECT_EQ(check.succeeded(), !store.kind);
+        std::size_t total = 0;
+        for (const BrokenStore& store : broken)
+            total += store.count;
+        EXPECT_EQ(check.findings.total(), total);
+        // succeeded is expected only where nothing is found.
+        EXPECT_EQ(check.succeeded(), total == 0);
+        // However many kinds are found, one report sums them up; notes are not counted.
+        EXPECT_EQ(std::count_if(check.reports.begin(), check.reports.end(),
+                                [](const Report& report) { return !report.onlyNotes; }),
+                  total == 0 ? 0 : 1);
         // Every kind is walked, so a stray finding of another kind fails and shows its first file
         // and reason.
         for (const StoreFinding kind : allStoreFindings()) {
             SCOPED_TRACE(storeFindingKey(kind));
             const StoreFindings::Found& found = check.findings.of(kind);
-            if (kind != store.kind) {
+            const auto store = std::find_if(broken.begin(), broken.end(),
+                                            [kind](const BrokenStore& candidate) { return candidate.kind == kind; });
+            if (store == broken.end()) {
                 EXPECT_EQ(found.count, 0u) << (found.first.empty() ? "" : found.first[0].file + ": " + found.first[0].reason);
                 continue;
             }
-            EXPECT_EQ(found.count, store.count);
+            EXPECT_EQ(found.count, store->count);
             // first is capped at shownProblems, so it holds min(count, shownProblems) entries.
-            EXPECT_EQ(found.first.size(), std::min(store.count, shownProblems));
-            ASSERT_FALSE(found.first.empty());
-            EXPECT_EQ(found.first[0].file, store.file);
-            EXPECT_NE(found.first[0].reason.find(store.reason), std::string::npos) << found.first[0].reason;
+            EXPECT_EQ(found.first.size(), std::min(store->count, shownProblems));
+            std::vector<BrokenStore::Expected> expected{{store->file, store->reason}};
+            expected.insert(expected.end(), store->next.begin(), store->next.end());
+            ASSERT_GE(found.first.size(), expected.size());
+            for (std::size_t at = 0; at < expected.size(); ++at) {
+                EXPECT_EQ(found.first[at].file, expected[at].file);
+                EXPECT_NE(found.first[at].reason.find(expected[at].reason), std::string::npos) << found.first[at].reason;
+            }
         }
         EXPECT_EQ(files.changes(), 0);
         EXPECT_EQ(game.snapshot(), before);
